When a player holds a direction on the D-pad while the left stick leans the opposite way, the pad holds down both opposing keys. Left on the D-pad with the stick pushed right sends 4 and 6 together, and both repeat, so the game gets contradictory directions from one pad. The D-pad should win. While one of its buttons is down, the stick should not count on that same axis, and it should count again once the D-pad is released. The stick's other axis, and a stick used without the D-pad, should behave as they do today.

Each direction is decided on its own today. directionHeld takes one D-pad button, the stick's position towards that same direction and whether the direction was held before, and it returns true if either the button or the stick asks for it. The four calls in update know nothing of each other, so nothing notices when the D-pad and the stick disagree about one axis.

Take a pad on which nothing is held, and let DPadLeft go down while stickX is 0.8. The left call returns true because of the button. The right call compares 0.8 with kStickPushed, which is 0.5, and returns true as well. Both '4' and '6' are pressed, and since both are marked as repeating, HeldKeys keeps sending each of them for as long as the pad stays like this. The game then reads a stream of opposite directions, although the player has most likely pressed the D-pad on purpose with a thumb or palm still resting on the stick.

The conflict belongs to an axis and not to a single direction, so the decision should be made per axis. A function that sees both D-pad buttons, the signed stick position and both previous states can settle the matter in one place. If either button is down, it returns the buttons as they are. Otherwise it applies the stick thresholds to both ends. For the example above it returns low true and high false, so only '4' goes down.

The D-pad is the better one to trust because its buttons are digital and deliberate, whereas a stick can lean without being meant. Letting the later input win would need a record of which came first, and PadMapping keeps only one bool per control, so that rule would mean new state in the class. Dropping both directions when they disagree would need no state, but it would make a clear D-pad press do nothing, which is worse for the player than the present behaviour.

I limit the override to the axis in question. With DPadUp held and stickX at 0.8, the vertical axis comes from the D-pad and the horizontal axis still comes from the stick, so '8' and '6' are both held, exactly as now. Ignoring the whole stick whenever any D-pad button is down would be simpler to state, but it would take away a combination that contains no contradiction. If a pad reports both D-pad buttons of one axis at once, both directions are still held, as today, because the D-pad part of the answer is passed through unchanged.

The hysteresis needs some care. Suppose '6' is held by the stick, which has come back to 0.45, and then DPadLeft goes down. At present the right direction stays held, since 0.45 is above kStickLetGo at 0.4, and '4' joins it. With the axis rule '4' is pressed and '6' is released. When the D-pad comes up with the stick still at 0.45, the right direction is no longer marked as held, so the stick has to reach 0.5 again before '6' goes down. That suits a stick that was overruled. A stick still at 0.8 passes that test at once, so '6' is pressed afresh in the same update that releases '4'.

Where the D-pad and the stick agree, nothing changes. The direction is held while the button is down, and after its release the stick keeps it held at 0.4 or above, because the previous state of that direction is still passed in. In the loop, '4' may be pressed just before '6' is released, since left comes before right in the control order. This is harmless, because repeats come only from HeldKeys::tick, which does not run in the middle of update.

The indices 0 to 3 into p.down are now passed in pairs, and a swapped pair would quietly confuse the hysteresis, so I give the four directions named positions that match the order of kPadControls. The order of wanted has to stay as it is too, because the loop uses the same index for p.down, for kPadControls and for the control number. PadMapping's interface does not change, so the desktop and web backends both get the new rule without any work of their own.

A test should hold DPadLeft with stickX at 0.8 and expect only '4', then release the D-pad and expect '6' to go down and '4' to come up. It should also pin down DPadUp with stickX at 0.8 giving both '8' and '6', and an overruled stick at 0.45 staying quiet after the D-pad is released. The same conflict on the vertical axis deserves a case, because stickY grows downwards and a sign mistake would show up there.

@@ -6,6 +6,12 @@
 
 constexpr float kStickPushed = 0.5F;
 constexpr float kStickLetGo = 0.4F;
+
+// Where the directions stand among a pad's controls, the two of each axis side by side.
+constexpr std::size_t kUp = 0;
+constexpr std::size_t kDown = 1;
+constexpr std::size_t kLeft = 2;
+constexpr std::size_t kRight = 3;
 
 struct PadControl {
     KeyDown key;
@@ -23,10 +29,27 @@
     {KeyDown::named(Key::Enter, {.alt = true}), false},  // Back: Alt+Enter
 }};
 
-// Whether a direction is held: its D-pad button, or the stick pushed its way (and, once pushed,
-// not yet let go).
-bool directionHeld(bool dpad, float stick, bool wasHeld) {
-    return dpad || stick >= (wasHeld ? kStickLetGo : kStickPushed);
+// The two directions of one axis: `low` is up or left, `high` is down or right, as the stick's
+// position grows.
+struct AxisHeld {
+    bool low;
+    bool high;
+};
+
+// Whether the stick holds a direction: pushed its way and, once the direction is held, not yet
+// let go.
+bool stickHolds(float stick, bool wasHeld) {
+    return stick >= (wasHeld ? kStickLetGo : kStickPushed);
+}
+
+// Which directions of one axis are held. The D-pad goes before the stick: while one of its
+// buttons is down, the stick does not count on that axis, so that a stick leaning the other way
+// does not hold the opposite key as well.
+AxisHeld axisHeld(bool dpadLow, bool dpadHigh, float stick, AxisHeld was) {
+    if (dpadLow || dpadHigh) {
+        return {dpadLow, dpadHigh};
+    }
+    return {stickHolds(-stick, was.low), stickHolds(stick, was.high)};
 }
 
 }  // namespace
@@ -36,11 +59,15 @@
         return;
     }
     Pad& p = pads_[static_cast<std::size_t>(pad)];
+    const AxisHeld vertical = axisHeld(state[PadButton::DPadUp], state[PadButton::DPadDown],
+                                       state.stickY, {p.down[kUp], p.down[kDown]});
+    const AxisHeld horizontal = axisHeld(state[PadButton::DPadLeft], state[PadButton::DPadRight],
+                                         state.stickX, {p.down[kLeft], p.down[kRight]});
     const std::array<bool, kControls> wanted{
-        directionHeld(state[PadButton::DPadUp], -state.stickY, p.down[0]),
-        directionHeld(state[PadButton::DPadDown], state.stickY, p.down[1]),
-        directionHeld(state[PadButton::DPadLeft], -state.stickX, p.down[2]),
-        directionHeld(state[PadButton::DPadRight], state.stickX, p.down[3]),
+        vertical.low,
+        vertical.high,
+        horizontal.low,
+        horizontal.high,
         state[PadButton::A],
         state[PadButton::Start],
         state[PadButton::Back],
